FormatOleDate prints the strftime week codes %U and %W and the weekday number %w literally, so a caption or label cannot show a week number. Make all three produce their C-locale values, with '#' dropping leading zeros as usual, so weekly data can be labelled.

The switch in FormatOleDate has no case for 'U', 'W' or 'w', so these codes reach the default branch, which writes a '%' followed by the character itself. Formatting 2 January 2000 with "Week %U" therefore gives "Week %U". The text looks like a mistake in the caption, although the format string is valid strftime. The fields needed for the answer are already there: OleDateFields carries dayOfWeek, counted from 0 for Sunday, and dayOfYear, counted from 1.

Both week codes follow one rule and differ only in the weekday that starts a week: Sunday for %U and Monday for %W. Days before the first such weekday belong to week 0. I want one small helper that takes the starting weekday, because two separate formulas in the switch could drift apart. Handing the codes to the library's strftime would mean filling a struct tm and would bring in the process locale, while computing from the fields keeps the rounding to the nearest second that OleDateToFields documents. The results go through Append, with width 2 for the weeks and width 1 for the weekday, so the '#' flag works as it does for the other numbers.

The boundaries around New Year are what a test should pin down. 1 January 2000 is a Saturday, so both week codes give "00", and "%#U" gives "0". 2 January 2000 is a Sunday: %U becomes "01", %W stays at "00" and %w gives "0". On Monday 3 January both week codes read "01". At the other end, 31 December 2000 is a Sunday and day 366, which gives "53" for %U and "52" for %W.

A caller that relies on these three codes being copied unchanged will see different text. The chart formats I know of, such as "%#d-%b-%Y %H:%M:%S", do not use them, but any test that treats one of them as an unknown code still has to be checked for. The default branch itself stays, so a code like "%Q" is still copied with its '%'. The comment in OleDate.h that names the supported codes will lack these three until that header is next updated.

@@ -41,6 +41,14 @@
     else
         std::snprintf(buf, sizeof buf, "%0*d", width, value);
     out += buf;
+}
+
+// Week of the year, 0 to 53, with weeks starting on firstWeekday (0 Sunday, 1 Monday). Days before
+// the first such weekday are in week 0: Saturday 1 January 2000 is in week 0 either way, and Sunday
+// 2 January opens week 1 only when weeks start on Sunday.
+int WeekOfYear(const OleDateFields& f, int firstWeekday) {
+    const int daysIntoWeek = (f.dayOfWeek - firstWeekday + 7) % 7;
+    return (f.dayOfYear + 6 - daysIntoWeek) / 7;
 }
 
 } // namespace
@@ -155,6 +163,16 @@
         case '%':
             out += '%';
             break;
+        case 'U':
+            Append(out, WeekOfYear(f, 0), 2, noPad);
+            break;
+        case 'W':
+            Append(out, WeekOfYear(f, 1), 2, noPad);
+            break;
+        case 'w':
+            // 0 is Sunday, unlike GetDayOfWeek, which starts at 1.
+            Append(out, f.dayOfWeek, 1, noPad);
+            break;
         default:
             out += '%';
             out += *p;
